When a test server fails to come up, the exception often hides the cause. A server that dies before it listens is reported as stopped, without its exit status or signal, so an empty log leaves nothing to go on. Failures to write the log, start the process or watch the log omit the system's reason. A failed watch can also leave the started server running and a descriptor open. These messages should give the cause, still as std::runtime_error, and a constructor that throws after starting a process should leave none behind.

The constructor opens the log, forks, and then blocks until the log names the port. Each of these steps can fail, and in each case the present code knows more than it says. The result is an exception that names the step but not the cause, which is the part somebody needs when a test run fails on a machine they cannot log in to.

The clearest loss is the end of the child. The wait loop calls waitpid with WNOHANG and stores the result in a local status, then sets _pid to -1 and breaks. That status goes out of scope unread. The constructor sees only that _pid is negative and throws the name, " stopped:" and the log text. Because waitpid has already reaped the process, the constructor cannot ask for the status a second time, so it has to come out of the loop itself.

Take a quorvane-server that crashes with signal 11 before it writes anything. Under the present lines the message is "quorvane-server stopped:" followed by an empty log, which is exactly what a server exiting with status 1 and no output gives too. Under the new lines the first case reads "quorvane-server stopped (signal 11, Segmentation fault):" and the second reads "quorvane-server stopped (exit status 1):". The log text still follows on the next line in both.

A failed exec is the third way to get an empty log. The child then calls _exit(127), so the status is 127, and DescribeEnd adds "as after a failed exec" to it. I word it that way because a program may also choose 127 for its own reasons. Sending errno back through a close-on-exec pipe would be exact, but it needs another pair of descriptors and another failure path. The hint already points at a missing or non-executable file, which is enough here.

To get the status out, the obvious place would be a new member of ServerProcess, or another parameter of WaitForLog. Both change the class declaration for something only the constructor needs, and the tests that call WaitForLog have no use for it. Instead I put the loop into a file-local function, FollowLog, which takes the process id by reference, the log path, and a pointer for the status. WaitForLog becomes a call to it with a null status, which waitpid accepts, so its signature and its return value stay as they are.

The process id has to be a reference because FollowLog still clears it after reaping. The constructor tells "the process ended" from "time ran out" by that -1, and a copy would leave the object holding an id that no longer belongs to its child. The status is written by the same waitpid call that leads to the clearing, so whenever the constructor finds _pid negative after FollowLog returns false, the status it describes is the real one.

The three system call failures are simpler: errno is available and goes unused. I throw std::system_error there, with the present text as its prefix. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() normally continues the prefix with a colon and the system's description. Each errno is copied into a local before any other call can overwrite it. That matters most for fork, where the present code closes the log between the failure and the throw.

The watch failure has a second problem. If inotify_init1 succeeds and inotify_add_watch fails, the function throws with the inotify descriptor still open. The new branch saves errno, closes the descriptor if there is one, and then throws. Suppose the user has no inotify instances left, which is plausible when many tests run in parallel. inotify_init1 then fails with EMFILE, and where the present message is "cannot watch" and the path, the new one goes on with "Too many open files".

That same exception can leave the constructor after the fork has succeeded. As the comment near the end of the constructor says, the destructor does not run for a constructor that throws, so the child would be left running without an owner. I wrap the wait in a try block that calls Kill and rethrows. The std::stoi on the port sits inside the block as well, because the pattern accepts any number of digits, and a value too large for int would throw std::out_of_range with the process alive. Kill is the right call rather than a polite SIGTERM, since the object never came into being and nobody is waiting for an orderly shutdown.

The try block does not cover the throw for a stopped process, because at that point _pid is -1 and there is nothing to end. The timeout case also stays outside it: FollowLog returns false there rather than throwing, so control passes the _pid check and reaches the part that the existing comment describes. Two comments name WaitForLog as the function that waits and reaps, so they need to name FollowLog instead.

The visible difference for callers is in the message texts. The stopped message now has a parenthesis before its colon, so any test that compares it with " stopped:" literally would need a look; I expect tests to search for the server's own log output, but that still has to be checked. WaitForLog's watch failure gains the reason too, since it goes through the same function.

A test can pin most of this through the Program constructor. Running /bin/sh with a script that exits with 3 should give a message containing "exit status 3", a script that kills itself with SIGKILL should give "signal 9", and a path that does not exist should give "exit status 127". A log path inside a missing directory should throw an exception that is a std::system_error with the code for ENOENT. The watch failure is harder to provoke without lowering a system limit, so I would rely on reading that branch closely.

@@ -1,8 +1,8 @@
 /*
  * Runs a server as a child process and follows it through its log file. The constructor opens the
- * log, forks, and waits in WaitForLog for the line that names the port, so a constructed object
+ * log, forks, and waits in FollowLog for the line that names the port, so a constructed object
  * has a listening server behind it. The process id is the shared state: it turns to -1 once the
- * child has been reaped, by Kill or by WaitForLog, and the destructor then has nothing left to
+ * child has been reaped, by Kill or by FollowLog, and the destructor then has nothing left to
  * end.
  */
 #include "tests/gameserver/ServerProcess.h"
@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quorvane::GameServer::Testing {
 
@@ -35,6 +38,22 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Says how a reaped process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when its exec fails, and the log is then empty.
+    return WEXITSTATUS(status) == 127 ? code + ", as after a failed exec" : code;
+}
+
+// The wait behind WaitForLog and the constructor. When the process ends first, this reaps it, sets
+// `pid` to -1 and stores how it ended in `status`, which may be null.
+bool FollowLog(pid_t& pid, const std::filesystem::path& log, const std::string& pattern, std::string* group,
+               int* status);
 
 } // namespace
 
@@ -67,7 +86,8 @@
     // an earlier run from matching.
     const int log = ::open(_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log < 0) {
-        throw std::runtime_error("cannot write " + _log.string());
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + _log.string());
     }
     // When the exec fails, the child exits with 127 and the parent sees it as a process that
     // stopped.
@@ -78,19 +98,27 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(log);
     if (_pid < 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
-    std::string port;
-    if (WaitForLog("listening on 127\\.0\\.0\\.1:([0-9]+)", &port)) {
-        _port = uint16_t(std::stoi(port));
-        return;
-    }
-    // WaitForLog returned false for one of two reasons: it reaped an ended process and cleared the
+        throw std::system_error(forkError, std::generic_category(), "cannot start " + arguments[0]);
+    }
+    int status = 0;
+    try {
+        std::string port;
+        if (FollowLog(_pid, _log, "listening on 127\\.0\\.0\\.1:([0-9]+)", &port, &status)) {
+            _port = uint16_t(std::stoi(port));
+            return;
+        }
+    } catch (...) {
+        // The child is already running, and nothing else would end it.
+        Kill();
+        throw;
+    }
+    // FollowLog returned false for one of two reasons: it reaped an ended process and cleared the
     // id, or time ran out with the process still alive.
     if (_pid < 0) {
-        throw std::runtime_error(name + " stopped:\n" + ReadAll(_log));
+        throw std::runtime_error(name + " stopped (" + DescribeEnd(status) + "):\n" + ReadAll(_log));
     }
     // The destructor does not run for a constructor that throws, so the child has to be ended
     // here.
@@ -120,22 +148,33 @@
 double ServerProcess::CpuSeconds() const { return ProcessCpuSeconds(_pid); }
 
 bool ServerProcess::WaitForLog(const std::string& pattern, std::string* group) {
+    return FollowLog(_pid, _log, pattern, group, nullptr);
+}
+
+namespace {
+
+bool FollowLog(pid_t& pid, const std::filesystem::path& log, const std::string& pattern, std::string* group,
+               int* status) {
     const std::regex wanted(pattern);
     // The watch is set up before the log is first read, so a write that falls between the read and
     // the poll still wakes the poll.
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, _log.c_str(), IN_MODIFY) < 0) {
-        throw std::runtime_error("cannot watch " + _log.string());
+    if (watch < 0 || ::inotify_add_watch(watch, log.c_str(), IN_MODIFY) < 0) {
+        const int error = errno;
+        if (watch >= 0) {
+            ::close(watch);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot watch " + log.string());
     }
     // This descriptor becomes readable when the process ends. If it cannot be had, the poll below
     // covers the log alone.
-    const int exited = int(::syscall(SYS_pidfd_open, _pid, 0));
+    const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = std::chrono::steady_clock::now() + Quorvane::Testing::HangGuard;
     bool found = false;
-    while (!found && _pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!found && pid > 0 && std::chrono::steady_clock::now() < deadline) {
         // The whole log is searched on each pass, so a line written before the call also counts,
         // and so does one written in several pieces.
-        const std::string text = ReadAll(_log);
+        const std::string text = ReadAll(log);
         std::smatch match;
         if (std::regex_search(text, match, wanted)) {
             if (group != nullptr && match.size() > 1) {
@@ -144,11 +183,10 @@
             found = true;
             break;
         }
-        int status = 0;
         // WNOHANG returns 0 while the process runs. Once it has ended this call reaps it, so the
         // id must be cleared and not waited for again.
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-            _pid = -1;
+        if (::waitpid(pid, status, WNOHANG) == pid) {
+            pid = -1;
             break;
         }
         // Wakes on the next write to the log or on the process ending.
@@ -172,6 +210,8 @@
     return found;
 }
 
+} // namespace
+
 double ProcessCpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
